The format-range printing tests cover only print runs where a new page is always granted. Cover the case where the device refuses one: printing should stop there, count the pages already rendered, and leave them identical to those of a full run.

The callback that `Imprime` hands to `platform::ImprimeIntervalo` copies the finished page, fills the image with white and returns true every time. A test that goes through this helper therefore never sees a refused page. The header promises that `ImprimeIntervalo` stops early when `novaPagina` fails and returns the number of pages rendered. A real printer can refuse a page, so a regression that kept painting over the last page, or counted the refused one, deserves a test.

I give `Imprime` an optional `limite`, the number of pages the device has. A separate painter and callback inside the new test would also work, but it would repeat the page image's size, resolution and background, and the two setups could drift apart. The default of 0 means no limit: `paginas.size() + 1` is at least 1, so the comparison never matches, and calls with two arguments behave as they do today.

The refusal has to come before the copy and the white fill. The current page then stays in `pagina`, and the helper probably stores it after the painter ends, as it does with the last page of a full run. With `limite` 2, the first request finds `paginas` empty, compares 1 with 2, keeps page one and returns true. The second request compares 2 with 2 and returns false, which leaves page two on the image. Under the present lines that second request also returns true and printing goes on to a third page.

The test prints 60 lines into a rectangle of 9000 by 4000 twips and first asserts that the full run has at least three pages, so that limits 1 and 2 both cut it short. For each limit it pins the number of images and compares each image with the same page of the full run, which would expose text painted over a page after the refusal. The returned count should be covered by the helper's own comparison of `n` with the stored images, and I still have to check that it applies to a stopped run as well.

@@ -48,8 +48,9 @@
   return x1 < 0 ? QRect() : QRect(QPoint(x0, y0), QPoint(x1, y1));
 }
 
-// Prints on 100-dpi page images of 850 x 1100 pixels.
-std::vector<QImage> Imprime(const QTextDocument& doc, const QRect& retTwips) {
+// Prints on 100-dpi page images of 850 x 1100 pixels.  With a `limite`, the
+// device has no more than that many pages: asking for another one fails.
+std::vector<QImage> Imprime(const QTextDocument& doc, const QRect& retTwips, int limite = 0) {
   std::vector<QImage> paginas;
   QImage pagina(850, 1100, QImage::Format_RGB32);
   pagina.setDotsPerMeterX(3937);
@@ -57,6 +58,7 @@
   pagina.fill(Qt::white);
   QPainter p(&pagina);
   const int n = platform::ImprimeIntervalo(p, doc, retTwips, [&] {
+    if (int(paginas.size()) + 1 == limite) return false;
     paginas.push_back(pagina.copy());
     pagina.fill(Qt::white);
     return true;
@@ -111,6 +113,21 @@
   EXPECT_EQ(int(Imprime(doc, ret).size()), esperadas);
 }
 
+TEST(Impressao, ParaQuandoNaoHaNovaPagina) {
+  // A device that refuses a page ends the printing there: the pages before
+  // it are as in a whole printing, and they alone are counted.
+  QTextDocument doc;
+  platform::LeRTF(Linhas(60), &doc);
+  const QRect ret(0, 0, 9000, 4000);
+  const std::vector<QImage> todas = Imprime(doc, ret);
+  ASSERT_GE(todas.size(), 3u);
+  for (const int limite : {1, 2}) {
+    const std::vector<QImage> paginas = Imprime(doc, ret, limite);
+    ASSERT_EQ(int(paginas.size()), limite);
+    for (int i = 0; i < limite; ++i) EXPECT_TRUE(paginas[i] == todas[i]) << "limite " << limite << ", pagina " << i;
+  }
+}
+
 TEST(Impressao, DocumentoVazioImprimeUmaPagina) {
   // Also when its one empty paragraph is a list item, as a file cut right
   // after \ls1 reads: then the item's marker is on the page.
